StepwiseSort is meant to spread a sort over many calls of step, but the merge phase ignores the budget. Each merge of two neighbouring runs is done whole, and the runs double in width, so the last merge handles every position in a single call. On a large table that one call can hold up the window that the slicing is meant to keep responsive. A merge should stop when the step's budget is used up and continue in the next call. The final order, including the order of ties and reversed sorts, must stay exactly as it is.

The merge phase takes the run at next_ and the run after it, passes both to std::merge in full, and only then adds end - next_ to spent. The budget is therefore consulted after a merge, never during one. A small budget still ends the step afterwards, but by then the whole pair has been processed.

This gets worse as the sort proceeds, because width_ doubles after each pass. With 50000 positions the widths are 1024, 2048 and so on up to 32768. In the pass at width 32768, mid is 32768 and end clamps to 50000, so one std::merge call writes all 50000 positions. The class exists so that a window can sort tens of thousands of rows between its frames, and its longest uninterrupted piece of work is as long as the table.

The run phase also exceeds a small budget, since it sorts a run whole. That excess is bounded by kRun, which is 1024, whatever the size of the table. I leave it alone and only extend its comment to say that it is now the one phase that goes past the budget. The merges are different because their excess grows with the input.

To stop inside a merge I need to know, on the next call, how much of each run has been consumed. The obvious solution is two more cursors as members, but that means changing the class declaration for state that can be derived. The total written so far is enough. For a stable merge of two sorted runs, the number of output elements determines how many of them came from the left run, and a binary search finds that number.

That search is left_share. For a given count it looks for the smallest left share at which the last element taken from the right is strictly less than the next one on the left. Its lower bound covers the case where the right run is too short to supply the remainder, and its upper bound is the smaller of count and the left run's length. Within those bounds both indices it reads stay inside their runs, even when the right run is empty.

Ties need care, because a wrong choice there would silently break stability. std::merge takes the left element unless the right one is less, and left_share asks the same question with the same argument order. Take left keys 1, 3, 3 and right keys 3, 4, with a count of 3. The bounds are 1 and 3, and the probe at 2 compares the right 3 with the last left 3. It is not less, so the share becomes 3. The full merge also writes 1 and both left 3s before the right 3. Because by_key is passed to the search as well as to the merge, a reversed sort is split by the same comparison that merges it.

The other piece of state is the progress itself. I considered letting next_ advance through the output, but the pair's start would then have to be recomputed from width_, and next_ would no longer be the run start that it denotes in this phase. Instead buffer_ records the progress through its size. It is reserved rather than resized when the runs are finished, the merges append to it, and next_ moves to end only once buffer_.size() reaches end. The amount written for the current pair is then buffer_.size() - next_.

Each slice computes the left share at its start and at its end, and merges only the elements between those two splits. Its length is the smaller of budget - spent and end - buffer_.size(). I take the minimum before adding anything, so a very large budget cannot overflow the sum. This relies on the enclosing loop entering only while spent is below budget, which still has to be checked; given that, every slice writes at least one position.

Consider 2500 positions and a budget of 100. Today the first merge call writes 2048 positions, the second copies the remaining 452, and the third merges all 2500, so the phase takes three calls. With sliced merges the first call writes 100 and leaves next_ at 0. The 21st call writes the last 48 of the first pair and uses its other 52 on the run at 2048. Each pass then takes 25 calls, 50 in total, and none of them writes more than 100 positions.

The end of a pass needs one more step. After the swap, buffer_ holds the previous order at full size, so it has to be cleared before the next pass, otherwise its size would claim that the pass is already complete. Clearing keeps the capacity, and the vector that comes over from positions_ already has room for n elements, so appending does not reallocate from one pass to the next. The swap still happens only after a full pass, since an unfinished merge keeps reading its runs from positions_.

The extra cost is two binary searches per slice, each logarithmic in the run length, which is small beside the merging unless the budget is tiny. sort_rows calls step in a loop with rows.size() as the budget. That covers any single pair when each row appears exactly once among the positions, so its merges are then still written in one piece. What a caller can notice is that small budgets need more calls before step returns true. The table tests already drive step in a loop and count the calls, so any exact count expected there has to be checked.

A test should sort a few thousand rows with many equal keys, forwards and reversed, using budgets such as 1, 100 and 1025, and require the same order as one very large budget gives. A budget of 1 stops at every possible split, so it exercises left_share most thoroughly. Sizes such as 1025, 2048 and 2500 cover a one-element right run, two full runs and a last run without a partner. A lower bound on the number of calls for 2500 rows at a budget of 100 would catch a return to whole merges.

@@ -2,7 +2,9 @@
  * Sorts row positions by one column in slices, so that a caller can spread the work over many
  * calls of step. The work passes through three phases that share the cursor next_: a sort key is
  * read for each position, runs of kRun positions are sorted, and neighbouring runs are merged in
- * passes of doubling width. step returns true once the order is final.
+ * passes of doubling width. A merge may stop anywhere in its output when the budget is spent; the
+ * next call finds its place again from the size of buffer_. step returns true once the order is
+ * final.
  */
 #include "helmdeck/datatable/stepwise_sort.hpp"
 
@@ -18,6 +20,28 @@
 
 // The length of the runs sorted before merging.
 constexpr std::size_t kRun = 1024;
+
+// For the stable merge of two neighbouring sorted runs of v, [begin, mid) and [mid, end): how many
+// of the first `count` merged elements come from the left run. The others come from the right one,
+// so a merge that stopped after `count` elements can go on without a stored cursor for each run.
+template <typename Less>
+std::size_t left_share(const std::vector<std::size_t>& v, std::size_t begin, std::size_t mid, std::size_t end,
+                       std::size_t count, const Less& less) {
+    // The right run has only end - mid elements, so the left one must give at least the rest.
+    std::size_t low = count > end - mid ? count - (end - mid) : 0;
+    std::size_t high = std::min(count, mid - begin);
+    while (low < high) {
+        const std::size_t left = low + (high - low) / 2;
+        const std::size_t right = count - left;
+        // As in std::merge, the left element goes first unless the right one is less.
+        if (less(v[mid + right - 1], v[begin + left])) {
+            high = left;
+        } else {
+            low = left + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
             }
         } else if (phase_ == Phase::runs) {
             // A run is sorted whole, so a step with a budget of 100 may still handle 1024
-            // positions.
+            // positions. This is the only phase that goes past the budget, and by less than
+            // one run.
             const std::size_t end = std::min(positions_.size(), next_ + kRun);
             std::stable_sort(positions_.begin() + static_cast<std::ptrdiff_t>(next_),
                              positions_.begin() + static_cast<std::ptrdiff_t>(end), by_key);
@@ -77,26 +102,37 @@
                 phase_ = positions_.size() > kRun ? Phase::merges : Phase::done;
                 next_ = 0;
                 width_ = kRun;
-                buffer_.resize(positions_.size());
+                // Left empty: the merges append to it, and its size is the progress of the pass.
+                buffer_.reserve(positions_.size());
             }
         } else {
-            // Merges the run at next_ with the one after it; std::merge takes
-            // the left run's element first on a tie, which keeps the sort stable.
+            // Merges the run at next_ with the one after it, as far as the budget goes. next_ stays
+            // at the start of the pair until all of it is in buffer_. std::merge takes the left
+            // run's element first on a tie, which keeps the sort stable.
             const std::size_t n = positions_.size();
             // With 2500 positions the first pass merges the runs at 0 and 1024; at 2048 both mid
             // and end clamp to 2500, so the last run is just copied. The second pass, at width
             // 2048, merges the two remaining runs, and width 4096 ends the phase.
             const std::size_t mid = std::min(n, next_ + width_);
             const std::size_t end = std::min(n, next_ + 2 * width_);
-            const auto at = [](std::vector<std::size_t>& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-            std::merge(at(positions_, next_), at(positions_, mid), at(positions_, mid), at(positions_, end),
-                       at(buffer_, next_), by_key);
-            spent += end - next_;
-            next_ = end;
+            // This slice makes the elements [written, written + count) of the merged pair, from the
+            // parts of both runs that lie between the two splits.
+            const std::size_t written = buffer_.size() - next_;
+            const std::size_t count = std::min(budget - spent, end - buffer_.size());
+            const std::size_t left_from = left_share(positions_, next_, mid, end, written, by_key);
+            const std::size_t left_to = left_share(positions_, next_, mid, end, written + count, by_key);
+            const std::size_t right_from = written - left_from;
+            const std::size_t right_to = written + count - left_to;
+            const auto at = [this](std::size_t i) { return positions_.begin() + static_cast<std::ptrdiff_t>(i); };
+            std::merge(at(next_ + left_from), at(next_ + left_to), at(mid + right_from), at(mid + right_to),
+                       std::back_inserter(buffer_), by_key);
+            spent += count;
+            if (buffer_.size() == end) next_ = end;
             if (next_ == n) {
                 // Swapped only after a full pass, because until then the merges still read the old
                 // runs from positions_.
                 positions_.swap(buffer_);
+                buffer_.clear();  // keeps its capacity for the next pass
                 width_ *= 2;
                 next_ = 0;
                 if (width_ >= n) {
